Building a whole update image holds the ROM contents in memory twice. MakeImageFile generates them in a buffer of their own, then allocates the file buffer and copies every content byte across. For a 2003 image that is about 53 MB for a 27 MB file, and benchmarks, fuzz seeds and the image tool all pay for it. Building an image should need one buffer of the size of the file, with no copy of the contents. The resulting bytes, the returned errors and the behaviour of MakeContents and MakeHeader when called on their own must stay as they are.

MakeImageFile currently works in two stages that each own a large buffer. It declares a local vector called contents and lets MakeContents resize and fill it. It then resizes file to kImageHeaderSize plus contents.size() and copies the contents in behind the header. Until the function returns, both vectors are alive, and nearly all of the bytes in one of them are a duplicate of the bytes in the other.

The sizes make this worth fixing. For OsFamily::k2003 the contents are 0x1980000 bytes, which is 26,738,688, and the file is 512 bytes longer. The two buffers together come to 53,477,888 bytes for a result of 26,739,200. For k2002 the contents are 0x19C0000 bytes, or 27,000,832, and the total is 54,002,176. Both vectors are also zero-filled by resize before any real byte goes in, so the second buffer costs an extra zero fill as well as the memcpy.

The cause is the shape of the functions and not the work they do. MakeContents can only write into a std::vector that it sizes itself, starting at element 0. In the file, the contents start at offset 512, so there is no way to ask MakeContents to write them where they finally belong. MakeHeader has the mirror problem: it accepts the contents only as a whole vector, so it cannot take the sum over a part of the file buffer.

The functions in imagegen.h have to keep their signatures. The end-to-end flash test calls MakeContents with a vector, and so do the image tool's tests, while MakeImageFile is used by a benchmark and by both fuzzing programs. I therefore separate the check and the buffer handling, which remain in the public functions, from the actual generation, which moves into two helpers in the anonymous namespace. FillContents writes the contents into memory that the caller supplies, and BuildHeader returns the plain header for a given range of content bytes.

For the parameter type I choose std::span. A pointer and a separate length would also work, but then each call has two values that must agree, and MakeImageFile would have to do the offset arithmetic twice. A vector converts to a span implicitly, so MakeContents and MakeHeader simply pass their argument on, and MakeImageFile takes subspan(kImageHeaderSize) of the file. The span header needs C++20, which the program already requires, because ImageHeader declares a defaulted operator==.

I considered two smaller changes and rejected both. MakeImageFile could call MakeContents on file directly and then insert 512 bytes at the front, but the insert moves every content byte and will normally reallocate, so both the copy and the double memory come back. Alternatively, the header and contents could be written to disk as two pieces. That would help only the path that writes a file, while the callers of MakeImageFile want the complete image in memory.

The order inside MakeImageFile matters. The header's byte count and ByteSum describe the finished contents, including the stamped identity block, so FillContents must run before BuildHeader. The first 512 bytes of file hold nothing meaningful during that time, and this is harmless because BuildHeader is given only the subspan behind them. At the end, the stored header from ToFile, an array of kImageHeaderSize bytes, covers that space completely.

A reused vector deserves some thought, because a caller may pass in a file that still holds an earlier image. When the size is unchanged, resize leaves the old bytes in place, so the new image is correct only if every byte is overwritten. FillContents passes the full length of the span to FillPattern, and the header copy covers the rest, so no old byte should remain. Such a call now needs no new large allocation, whereas today it allocates the contents vector every time. If a reused vector must grow from the 2003 size to the 2002 size, the reallocation can still hold the old and new storage briefly, which is ordinary vector behaviour.

Error handling must not shift. Today a bad spec is rejected by MakeContents before file is resized, so the caller's vector is untouched. MakeImageFile now calls CheckSpec itself as its first step and returns that error before the resize, which preserves this. With the language "en", for example, both the present and the new code return kBadLanguage and leave file as it was. The check runs once for each image, whereas today MakeContents and MakeHeader each run it.

The helpers do not check the spec again, so they carry a precondition, and I state it in their comments. FillContents also asserts that its span is ContentBytes(spec.os) long, because the identity block declares the whole span as covered and a wrong length would produce a plausible but wrong ROM. BuildHeader gets no such assertion. MakeHeader today accepts contents of any length and records contents.size() as the count, and I do not want to make that stricter for a direct caller.

An early header needs the same care. When spec.early is set, MakeHeader returns after the scrambled part, and the kind, OS code, marker, ROM name, count and sum stay as a fresh ImageHeader leaves them. BuildHeader returns its local header at the same point. Because that local header is always new and MakeHeader assigns it over its argument, a header passed in with old fields still loses all of them, as it does today.

The default spec shows the whole path: k2003, advanced, "EN", "04100300" and "A03". At present, the contents are generated at offset 0 of a separate vector, the header gets a count of 0x1980000 and their sum, and then everything is copied to offset 512 of file. Afterwards, the same pattern and identity are generated directly at offset 512 of file, and the count and sum are taken from there. The identity block lies at content offset 0x100, so it ends up at file offset 0x300 in both cases.

The tests should pin down equality and not memory use. The most useful one builds an image with MakeImageFile, builds the same spec with MakeContents and MakeHeader separately, and checks that the file equals ToFile followed by the contents. It should cover both OS families, an early spec and one with withSum off. A second test should pass in a vector full of 0xFF bytes that already has the right size and expect the same image, and a third should check that a rejected spec leaves the vector unchanged.

The opening comment also has to change, since it says that MakeImageFile puts the stored header before the contents, which suggests two finished pieces being joined. It should say that both are built in one buffer, and that the generating code behind the checks sits in the two helpers. The promise that each Make function can be called on its own remains true, because all three still run CheckSpec themselves.

@@ -2,9 +2,11 @@
  * Builds update image files deterministically from an ImageSpec. CheckSpec checks the language,
  * date code and ROM name. MakeContents fills the contents with a pseudo-random pattern seeded only
  * from the ROM-naming parameters, then stamps a ROM identity block into them. MakeHeader builds
- * the header, with the byte count and sum over those contents, and MakeImageFile puts the stored
- * header before the contents. WriteImageFile writes the result through a temporary file and a
- * rename. Each Make step runs CheckSpec itself, so any of them can be called on its own.
+ * the header, with the byte count and sum over those contents, and MakeImageFile builds both in
+ * one buffer of the size of the file, so it needs no second copy of the contents. WriteImageFile
+ * writes the result through a temporary file and a rename. Each Make function runs CheckSpec
+ * itself, so any of them can be called on its own; the work behind the checks is in FillContents
+ * and BuildHeader, which take a spec that has already passed.
  */
 #include "tools/imagegen/imagegen.h"
 
@@ -14,6 +16,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "formats/byte_sum.h"
 #include "formats/le.h"
@@ -104,115 +107,28 @@
     }
 }
 
-}  // namespace
-
-const char* DescribeImageGenError(ImageGenError error) {
-    switch (error) {
-        case ImageGenError::kNone:
-            return "no error";
-        case ImageGenError::kBadLanguage:
-            return "the language code must be one of EN FR GE SP IT TC SC";
-        case ImageGenError::kBadDateCode:
-            return "the date code must be eight digits MMDDYYxx";
-        case ImageGenError::kBadRomName:
-            return "the ROM name must be 1 to 8 printable ASCII characters";
-        case ImageGenError::kCannotWrite:
-            return "the image file could not be written";
-    }
-    // Reached only for a value outside the enum's named cases.
-    return "unknown image generation error";
-}
-
-bool ParseOsFamily(std::string_view text, OsFamily& out) {
-    if (text == "2002") {
-        out = OsFamily::k2002;
-        return true;
-    }
-    if (text == "2003") {
-        out = OsFamily::k2003;
-        return true;
-    }
-    return false;
-}
-
-bool ParseModelClass(std::string_view text, ModelClass& out) {
-    if (text == "advanced") {
-        out = ModelClass::kAdvanced;
-        return true;
-    }
-    if (text == "basic") {
-        out = ModelClass::kBasic;
-        return true;
-    }
-    return false;
-}
-
-// An exact, case-sensitive match: "en" does not match "EN" and gives 0.
-uint16_t LanguageIdForCode(std::string_view code) {
-    for (const auto& entry : kLanguages) {
-        if (code == entry.code) {
-            return entry.id;
-        }
-    }
-    return 0;
-}
-
-uint32_t ContentBytes(OsFamily os) {
-    return os == OsFamily::k2003 ? kContentBytes2003 : kContentBytes2002;
-}
-uint8_t OsCode(OsFamily os) {
-    return os == OsFamily::k2003 ? kOsCode2003 : kOsCode2002;
-}
-// The major version stored in the ROM identity: 4 for 2003 and 3 for 2002.
-uint32_t OsMajor(OsFamily os) {
-    return os == OsFamily::k2003 ? 4 : 3;
-}
-uint8_t ModelByte(ModelClass modelClass) {
-    return modelClass == ModelClass::kAdvanced ? kModelByteAdvanced : kModelByteBasic;
-}
-
-// The checks run in order and the first failure is returned, so a spec with both a bad language
-// and a bad date reports kBadLanguage.
-ImageGenError CheckSpec(const ImageSpec& spec) {
-    if (LanguageIdForCode(spec.language) == 0) {
-        return ImageGenError::kBadLanguage;
-    }
-    if (!IsDigits(spec.dateCode, 8)) {
-        return ImageGenError::kBadDateCode;
-    }
-    if (!IsRomName(spec.romName)) {
-        return ImageGenError::kBadRomName;
-    }
-    return ImageGenError::kNone;
-}
-
-ImageGenError MakeContents(const ImageSpec& spec, std::vector<uint8_t>& contents) {
-    if (ImageGenError error = CheckSpec(spec); error != ImageGenError::kNone) {
-        return error;
-    }
+// Writes the ROM contents of `spec` over the whole of `contents`, whatever it held before. The
+// spec must have passed CheckSpec, and `contents` must be ContentBytes(spec.os) long.
+void FillContents(const ImageSpec& spec, std::span<uint8_t> contents) {
+    assert(contents.size() == ContentBytes(spec.os) && "the contents must have the size of their OS family");
     // The identity is stamped after the fill, so it overwrites part of the pattern; it declares
     // the whole contents as covered.
-    uint32_t size = ContentBytes(spec.os);
-    contents.resize(size);
-    FillPattern(contents.data(), size, SeedFor(spec));
+    FillPattern(contents.data(), contents.size(), SeedFor(spec));
     RomIdentity identity;
     identity.DateCode = spec.dateCode;
     identity.Version = spec.romName;
     identity.OsMajor = OsMajor(spec.os);
     identity.LanguageId = LanguageIdForCode(spec.language);
-    identity.CoveredLength = size;
+    identity.CoveredLength = static_cast<uint32_t>(contents.size());
     // A checked spec always fits the block (a name of at most 8 characters).
     [[maybe_unused]] bool stamped = StampRomIdentity(contents.data(), contents.size(), identity);
     assert(stamped && "a checked image spec must fit the ROM identity block");
-    return ImageGenError::kNone;
-}
-
-ImageGenError MakeHeader(const ImageSpec& spec, const std::vector<uint8_t>& contents, ImageHeader& header) {
-    if (ImageGenError error = CheckSpec(spec); error != ImageGenError::kNone) {
-        return error;
-    }
-    // Starts from a fresh header, so no field of the header passed in survives.
-    header = ImageHeader{};
+}
+
+// The plain header for `spec`, which must have passed CheckSpec. `contents` are the finished
+// contents, identity block included; they are read only for the byte count and sum.
+ImageHeader BuildHeader(const ImageSpec& spec, std::span<const uint8_t> contents) {
+    ImageHeader header;
     // The scrambled part: "BREL KERNEL    <key> <date> <language><model>".
     for (size_t i = 0; i < kScrambledBytes; ++i) {
         header.SetByte(i, ' ');
@@ -229,7 +145,7 @@
     // sum stay as ImageHeader{} leaves them, and the header is then completed from the file length
     // as an early one.
     if (spec.early) {
-        return ImageGenError::kNone;
+        return header;
     }
     header.SetWord16(header_offset::kKind, 0);
     // Shipped images carry 0x42 (2003) or 0x30 (2002) beside the OS code:
@@ -245,24 +161,122 @@
         header.SetWord32(header_offset::kByteCount, static_cast<uint32_t>(contents.size()));
         header.SetWord32(header_offset::kByteSumField, ByteSum(contents.data(), contents.size()));
     }
+    return header;
+}
+
+}  // namespace
+
+const char* DescribeImageGenError(ImageGenError error) {
+    switch (error) {
+        case ImageGenError::kNone:
+            return "no error";
+        case ImageGenError::kBadLanguage:
+            return "the language code must be one of EN FR GE SP IT TC SC";
+        case ImageGenError::kBadDateCode:
+            return "the date code must be eight digits MMDDYYxx";
+        case ImageGenError::kBadRomName:
+            return "the ROM name must be 1 to 8 printable ASCII characters";
+        case ImageGenError::kCannotWrite:
+            return "the image file could not be written";
+    }
+    // Reached only for a value outside the enum's named cases.
+    return "unknown image generation error";
+}
+
+bool ParseOsFamily(std::string_view text, OsFamily& out) {
+    if (text == "2002") {
+        out = OsFamily::k2002;
+        return true;
+    }
+    if (text == "2003") {
+        out = OsFamily::k2003;
+        return true;
+    }
+    return false;
+}
+
+bool ParseModelClass(std::string_view text, ModelClass& out) {
+    if (text == "advanced") {
+        out = ModelClass::kAdvanced;
+        return true;
+    }
+    if (text == "basic") {
+        out = ModelClass::kBasic;
+        return true;
+    }
+    return false;
+}
+
+// An exact, case-sensitive match: "en" does not match "EN" and gives 0.
+uint16_t LanguageIdForCode(std::string_view code) {
+    for (const auto& entry : kLanguages) {
+        if (code == entry.code) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+uint32_t ContentBytes(OsFamily os) {
+    return os == OsFamily::k2003 ? kContentBytes2003 : kContentBytes2002;
+}
+uint8_t OsCode(OsFamily os) {
+    return os == OsFamily::k2003 ? kOsCode2003 : kOsCode2002;
+}
+// The major version stored in the ROM identity: 4 for 2003 and 3 for 2002.
+uint32_t OsMajor(OsFamily os) {
+    return os == OsFamily::k2003 ? 4 : 3;
+}
+uint8_t ModelByte(ModelClass modelClass) {
+    return modelClass == ModelClass::kAdvanced ? kModelByteAdvanced : kModelByteBasic;
+}
+
+// The checks run in order and the first failure is returned, so a spec with both a bad language
+// and a bad date reports kBadLanguage.
+ImageGenError CheckSpec(const ImageSpec& spec) {
+    if (LanguageIdForCode(spec.language) == 0) {
+        return ImageGenError::kBadLanguage;
+    }
+    if (!IsDigits(spec.dateCode, 8)) {
+        return ImageGenError::kBadDateCode;
+    }
+    if (!IsRomName(spec.romName)) {
+        return ImageGenError::kBadRomName;
+    }
     return ImageGenError::kNone;
 }
 
+ImageGenError MakeContents(const ImageSpec& spec, std::vector<uint8_t>& contents) {
+    if (ImageGenError error = CheckSpec(spec); error != ImageGenError::kNone) {
+        return error;
+    }
+    contents.resize(ContentBytes(spec.os));
+    FillContents(spec, contents);
+    return ImageGenError::kNone;
+}
+
+ImageGenError MakeHeader(const ImageSpec& spec, const std::vector<uint8_t>& contents, ImageHeader& header) {
+    if (ImageGenError error = CheckSpec(spec); error != ImageGenError::kNone) {
+        return error;
+    }
+    // BuildHeader starts from a fresh header, so no field of the header passed in survives.
+    header = BuildHeader(spec, contents);
+    return ImageGenError::kNone;
+}
+
 ImageGenError MakeImageFile(const ImageSpec& spec, std::vector<uint8_t>& file) {
-    std::vector<uint8_t> contents;
-    if (ImageGenError error = MakeContents(spec, contents); error != ImageGenError::kNone) {
+    // Checked before the resize, so a bad spec leaves `file` as it was.
+    if (ImageGenError error = CheckSpec(spec); error != ImageGenError::kNone) {
         return error;
     }
-    ImageHeader header;
-    if (ImageGenError error = MakeHeader(spec, contents, header); error != ImageGenError::kNone) {
-        return error;
-    }
-    file.resize(kImageHeaderSize + contents.size());
-    // ToFile gives the header in its stored form; it fills the start of the file, and the contents
-    // follow at kImageHeaderSize.
-    auto stored = header.ToFile();
+    // The contents are generated at their final place, behind room for the header. The header
+    // comes second, because its count and sum are taken from the finished contents.
+    file.resize(kImageHeaderSize + ContentBytes(spec.os));
+    std::span<uint8_t> contents = std::span<uint8_t>(file).subspan(kImageHeaderSize);
+    FillContents(spec, contents);
+    // ToFile gives the header in its stored form, which fills the room left at the start.
+    auto stored = BuildHeader(spec, contents).ToFile();
     std::memcpy(file.data(), stored.data(), stored.size());
-    std::memcpy(file.data() + kImageHeaderSize, contents.data(), contents.size());
     return ImageGenError::kNone;
 }
 
